The test that restarts the database under load runs a single service instance. Nothing there shows that a second instance on the same database also survives the outage, or that links made through one instance right after the restart can be followed through the other. Have the restart scenario cover two instances sharing the database: the second must report the outage, redirect newly made links again once the database is back, and need no restart. Answered links must redirect from both instances, and the stored visits must still add up exactly. Current checks stay.

ADatabaseRestartCosts503sButNoRestartAndNothingAnswered starts one ServiceProcess on the restart_run database. Its client posts a batch to that instance and then sends the GET for the first link to the same port. The final pass over Made also goes to that port. A second instance, with database connections of its own, therefore plays no part in the outage, although running several instances on one database is an ordinary way to deploy this service.

There is also a subtler gap. When the instance that has just created a link is the one that redirects it, a 302 may come from something it still holds in memory. Whether the service keeps such a cache is still to be checked, but the test cannot tell the two cases apart. A GET sent to an instance that has never handled the code is much stronger evidence, because that instance most likely has to read the link from the database.

I add a second process, Other, on the same URI, and let the existing client post to Instance and follow through Other. The alternative is a second client thread with its own counters, map and batch numbers. That would double the shared state and still not show that a link made on one side works on the other. With one client the order is fixed: a batch is answered by Instance, and only then is its first link requested from Other. Made, Redirects and Unexpected also keep their single writer, so they need no lock.

Other's recovery needs its own counter. AnsweredAfterOutage rises when Instance accepts a batch after an earlier 503, so it says nothing about Other. A 503 on the GET is tolerated, which means that an Other that never reconnects could answer 503 forever without anything reaching Unexpected. I therefore count a 302 from Other in RedirectedAfterOutage when Unavailable is already above 0, and wait for five of them. The batch before such a GET was answered after a refusal, so the database is back by then. The counter is atomic because the test reads it while the client runs.

The tolerance for 503 on the GET has to stay, and it matters more than before. The database can still go away between the two requests, and now Instance may also reconnect a moment earlier than Other. Such a reply adds nothing to Redirects, because no visit is expected for it. Any status other than 302 or 503 still lands in Unexpected, as today.

While batches are refused, the client probably never gets as far as the GET, so Other would sit idle through the outage. To make sure that it notices the database is gone, I request /healthz from it between the third refused batch and Resume, and expect 503. That endpoint should report the state of the database, and a single request there does not touch the visit counts.

The last part then has to cover both processes. I run the pass over Made once through each instance, with the same size check and the same status and Location checks, so the existing check on Instance remains. Both processes must be running after the client ends, and both must stop with status 0 before the visits are read, since each may still hold visits that it has not written.

That second pass changes the expected sum. Take 10 answered batches of 20 links, with 8 redirects counted by the client. Today Made holds 200 entries and the test expects 8 + 200 = 208 visits. With both instances followed it must expect 8 + 400 = 408, so Made.size() is multiplied by 2 and the comment with the example changes too. If Other dropped its counted visits during the outage, the stored sum would fall short of 408. If it never reconnected, RedirectedAfterOutage would stay at 0 and the new wait would fail with its own message.

@@ -172,13 +172,17 @@
 
 TEST(PostgresService, ADatabaseRestartCosts503sButNoRestartAndNothingAnswered) {
   const std::string Database = "restart_run";
-  ServiceProcess Instance(SHORTLINK_SERVICE_PATH);
-  Instance.UseDatabase(SharedPostgres().NewDatabase(Database));
-  Instance.Start({"--rate-limit", "0"});
-
-  // A client that keeps making links and following them, until told to stop.
+  const std::string Uri = SharedPostgres().NewDatabase(Database);
+  ServiceProcess Instance(SHORTLINK_SERVICE_PATH), Other(SHORTLINK_SERVICE_PATH);
+  for (ServiceProcess* Process : {&Instance, &Other}) {
+    Process->UseDatabase(Uri);
+    Process->Start({"--rate-limit", "0"});
+  }
+
+  // A client that keeps making links through one instance and following them through the other,
+  // until told to stop.
   std::atomic<bool> Stopping{false};
-  std::atomic<int> Answered{0}, Unavailable{0}, AnsweredAfterOutage{0};
+  std::atomic<int> Answered{0}, Unavailable{0}, AnsweredAfterOutage{0}, RedirectedAfterOutage{0};
   std::map<std::string, std::string> Made;  // code -> address, of answered batches
   // Made, Redirects and Unexpected have no lock: the client's thread writes them, and the test
   // reads them after the join. The counters that the test watches meanwhile are atomic.
@@ -205,13 +209,16 @@
       if (Unavailable > 0) ++AnsweredAfterOutage;
       const std::vector<std::string> Links = ReplyLines(Reply.body());
       for (size_t I = 0; I < Links.size() && I < Lines.size(); ++I) Made[CodeOf(Links[I])] = Lines[I];
-      // The database may go away between the two requests, so a 503 is accepted here; it adds
-      // nothing to Redirects, as no visit is expected for it.
-      const HttpReply Redirect = HttpGet(Instance.Port(), "/" + CodeOf(Links[0]));
-      if (Redirect.result_int() == 302)
+      // The database may go away between the two requests, and the other instance may reconnect
+      // later than the first, so a 503 is accepted here; it adds nothing to Redirects, as no visit
+      // is expected for it.
+      const HttpReply Redirect = HttpGet(Other.Port(), "/" + CodeOf(Links[0]));
+      if (Redirect.result_int() == 302) {
         ++Redirects;
-      else if (Redirect.result_int() != 503)
+        if (Unavailable > 0) ++RedirectedAfterOutage;
+      } else if (Redirect.result_int() != 503) {
         Unexpected.push_back("GET: " + std::to_string(Redirect.result_int()));
+      }
     }
   });
   auto WaitFor = [](const std::function<bool()>& Condition) {
@@ -226,31 +233,38 @@
   EXPECT_TRUE(WaitFor([&] { return Answered >= 5; }));
   SharedPostgres().Stop();
   EXPECT_TRUE(WaitFor([&] { return Unavailable >= 3; })) << "no 503 while the database was down";
+  // The client sends the other instance nothing while its batches are refused, so it is asked here.
+  EXPECT_EQ(HttpGet(Other.Port(), "/healthz").result_int(), 503u);
   SharedPostgres().Resume();
   EXPECT_TRUE(WaitFor([&] { return AnsweredAfterOutage >= 5; })) << "the instance did not reconnect";
+  EXPECT_TRUE(WaitFor([&] { return RedirectedAfterOutage >= 5; })) << "the other instance did not reconnect";
   Stopping = true;
   Client.join();
   EXPECT_TRUE(Instance.Running());
+  EXPECT_TRUE(Other.Running());
   // The message after << is evaluated just when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(Unexpected.empty()) << Unexpected.front();
 
-  // Every link that was answered redirects; every redirect made is counted once.
+  // Every link that was answered redirects from both instances; every redirect made is counted once.
   std::vector<std::string> Targets;
   for (const auto& [Code, Address] : Made) Targets.push_back("/" + Code);
-  const std::vector<HttpReply> Replies = GetAll(Instance.Port(), Targets);
-  ASSERT_EQ(Replies.size(), Targets.size());
-  size_t Index = 0;
-  for (const auto& [Code, Address] : Made) {
-    EXPECT_EQ(Replies[Index].result_int(), 302u) << Code;
-    EXPECT_EQ(Location(Replies[Index++]), Address);
+  for (const ServiceProcess* Process : {&Instance, &Other}) {
+    const std::vector<HttpReply> Replies = GetAll(Process->Port(), Targets);
+    ASSERT_EQ(Replies.size(), Targets.size());
+    size_t Index = 0;
+    for (const auto& [Code, Address] : Made) {
+      EXPECT_EQ(Replies[Index].result_int(), 302u) << Code;
+      EXPECT_EQ(Location(Replies[Index++]), Address);
+    }
   }
   EXPECT_EQ(Instance.Stop(), 0);
+  EXPECT_EQ(Other.Stop(), 0);
   int64_t Stored = 0;
   for (const auto& [Code, Visits] : StoredVisits(Database)) Stored += Visits;
-  // The check above followed each link in Made once more: 10 answered batches of 20 links, with 8
-  // redirects counted by the client, give 8 + 200 = 208 visits.
-  EXPECT_EQ(Stored, Redirects + static_cast<int64_t>(Made.size()));
+  // The check above followed each link in Made once through each instance: 10 answered batches of
+  // 20 links, with 8 redirects counted by the client, give 8 + 2 * 200 = 408 visits.
+  EXPECT_EQ(Stored, Redirects + 2 * static_cast<int64_t>(Made.size()));
 }
 
 TEST(PostgresService, ADatabaseWithANewerSchemaIsRefusedAtStart) {
